The flasher behaves badly as a shell job. Pressing Ctrl-Z during a run suspends it wherever it is, even inside a frame, with the chip half written and the port held. A background job that prints to a terminal under `stty tostop` is suspended the same way. A job started in the background also redraws its progress line over the user's prompt. A run should carry on through both suspensions, and a job started in the background should print status lines without the progress display.

`main` already takes care that a run is not cut off at a bad moment. It ignores SIGPIPE and SIGHUP so that lost output or a dropped ssh session does not end the run between the erase and the last block, and it catches Ctrl-C and SIGTERM so that they act between two exchanges with the chip. The job-control signals are missing from this. SIGTSTP and SIGTTOU keep the action they had at start, which from an interactive shell is normally the default one, and that suspends the process on the spot. The bootloader is then left waiting for the rest of a frame, which is exactly what the comment above `catch_stop_signals` wants to avoid.

The progress display has a related gap. `progress` depends on what the two streams are joined to and on `TERM`, and none of these differs between a foreground and a background job. Suppose the shell's process group is 4100 and holds the terminal, and the flasher is started with `&` in group 4200. Both streams are the same terminal and `TERM` is `xterm`, so `draws_progress` gives true and the line is redrawn where the user is typing. With the new check, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and `progress` is false. The same command in the foreground gets 4200 from both calls and still draws.

For the signals I choose to ignore them rather than to suspend at a safe point. Suspending between exchanges would need the protocol code to ask for it, and the only request it takes from here is `stop_flag()`, which ends the run. Even a tidy suspension would leave an erased chip and a held port for as long as the user forgets the job. The cost is that Ctrl-Z does nothing during a run, and that `stty tostop` no longer holds back this program's status lines. Ctrl-C remains the way to end a run early. All four ignored signals serve one purpose, so I put them together in one function, with the existing explanation beside SIGPIPE and SIGHUP.

`FlasherEnv` takes `progress` as a plain bool, so the foreground question is answered once, before the run. Ignoring SIGTSTP makes that acceptable, because Ctrl-Z followed by `bg` can no longer move a drawing job into the background. A job started in the background and later brought forward with `fg` simply continues with status lines. An explicit SIGSTOP can still get around this, since no process can ignore it.

The check must not silence displays that work today. `tcgetpgrp` returns -1 when the terminal is not the process's controlling one, as with a pseudo-terminal handed over by another program, and Linux can report 0 when the foreground group belongs to another pid namespace. Neither value says that the job is in the background, so anything not above 0 counts as foreground and `draws_progress` decides alone. A background command inside a script without job control shares the script's group, so it also draws as before.

A test should run the program on a pseudo-terminal that is its controlling terminal, once in the foreground group and once outside it, and expect the display only in the first case. A second test should send SIGTSTP during a run and check that the process is never reported as stopped and finishes with its usual status. A third should set `tostop`, run the program in the background and expect its status lines to arrive.

@@ -22,6 +22,31 @@
         if (::fcntl(fd, F_GETFD) == -1) ::open("/dev/null", O_RDWR);
 }
 
+// Ignores the signals that would end or suspend the process between the erase and the last
+// block without being a request to stop the run.
+void ignore_halting_signals() {
+    // Output that cannot be written (a reader that went away, a full disk, a terminal that
+    // hung up) must not stop a run: a closed pipe becomes a failed write, and the streams,
+    // which never throw, drop what they cannot write. A hang-up (an ssh session dropped)
+    // therefore lets the run go to its end.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);
+    // Job control suspends a process even inside a frame, with the port held and the chip
+    // half written: on Ctrl-Z, and when a background job writes to a terminal under
+    // `stty tostop`.
+    std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+}
+
+// Whether this process is in the foreground of the error stream's terminal; a background
+// job's display would be redrawn over the command being typed there. True as well where no
+// group can be compared: the terminal is not the controlling one (-1), or its foreground
+// group is in another pid namespace (0).
+bool in_foreground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 // Everything that holds a port or the display lives in here, so that it is gone before
 // the process ends by a stop signal.
 int run(int argc, char** argv) {
@@ -29,7 +54,10 @@
     // Qt's serial port needs an application object on the thread that uses it.
     QCoreApplication app(argc, argv);
     tamrixisp::QtSerialPorts ports;
-    const bool progress = tamrixisp::draws_progress(tamrixisp::stream_end(STDERR_FILENO),
+    // Asked once for the whole run: with Ctrl-Z ignored, a foreground job is not moved to the
+    // background half-way, and a background one brought forward keeps to the status lines.
+    const bool progress = in_foreground() &&
+                          tamrixisp::draws_progress(tamrixisp::stream_end(STDERR_FILENO),
                                                     tamrixisp::stream_end(STDOUT_FILENO), std::getenv("TERM"));
     const auto columns = [] { return tamrixisp::terminal_columns(STDERR_FILENO); };
     return tamrixisp::_main(args, {ports, tamrixisp::system_clock(), std::cout, std::cerr, progress,
@@ -41,12 +69,7 @@
 int main(int argc, char** argv) {
     tamrixisp::choose_utf8_character_type();
     hold_standard_descriptors();
-    // Output that cannot be written (a reader that went away, a full disk, a terminal that
-    // hung up) must not stop a run between the erase and the last block: a closed pipe
-    // becomes a failed write, and the streams, which never throw, drop what they cannot
-    // write. A hang-up (an ssh session dropped) therefore lets the run go to its end.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
+    ignore_halting_signals();
     // Ctrl-C and SIGTERM stop the run between two exchanges with the chip instead of
     // inside a frame, which would leave the bootloader waiting for the frame's rest.
     tamrixisp::catch_stop_signals();
